When the LaTeX or HTML converter is given a game it cannot read, it ends with status 1 and no message. Nobody can then tell bad input from a game that is too large, or whether reading, computing the strategies or writing the tables failed. A mistyped player such as `-r abc` is equally puzzling, because the refusal speaks of player 0. When the environment variable ZELVON_CONVERT_TRACE is set, the converter should report on standard error the option texts it received, the players it uses, each step's outcome and the reason for a failed step. Without the variable, nothing should change.

The converter sets `reportFailures` to false, so the guarded block stays silent when the game cannot be read. The comment beside that line says so outright: status 1 and no message. The silence is deliberate, and scripts may depend on it, but it leaves a person at a terminal with nothing to work from. The guarded body has three steps that can fail: `ReadGame`, `BuildComputedValues` and the chosen writer. A failure in any of them looks the same from outside.

The information is already there and is thrown away. Library errors derive from `Exception` and answer `GetDescription()` with a fixed text, for example "File not in a recognized format" for an unreadable file and "Game table exceeds the size limit" for a table that is too large. The guarded block drops that text here because of `reportFailures`. A failure that comes from the standard library, such as running out of memory while a table is built, has a `what()` text that is lost in the same way.

Setting `reportFailures` to true would be the shortest way to get a message, but it changes standard error for every run that fails silently today. It would still not say which step failed, and the guarded block uses one text for an unreadable game and a general one for internal errors. The flag also goes into the `Program` constructor through `ConverterText`, before any option is parsed, so an option could not switch it on later. I therefore leave the flag alone and report from inside the body, where the step is known.

A new option letter is the other obvious switch. It would alter the help text and the answer that the letter gets today, which is the bad-option message. An environment variable leaves the command line and the help as they are, and it can be set around a script that calls the converter without touching the script. The price is that the help does not mention it, so the comment at the top of the file has to. The variable counts as on whenever it is set, even to an empty text, and that comment says "is set" for this reason.

The reporting goes into a small class, `Trace`, which holds the program name and whether the variable is set. Its `Step` function runs a piece of work, writes "Finished" with the step's name on success, and on failure writes "Failed" with the name and the reason. It then rethrows with a plain `throw;`, so the exception keeps its type and `RunGuarded<InvalidFileException>` still tells an unreadable game from other failures. The exit status therefore stays 1. `Exception` does not derive from `std::exception`, so two handlers are needed to get a text from both families.

Take a run with default options whose standard input is not a game. Today the user sees the banner, then nothing, and the status is 1. With the variable set, the program name followed by "Row player 1, column player 2" comes before the banner. After the banner comes "Failed reading the game: File not in a recognized format", again behind the program name, and the status is still 1. With the variable unset, `Line` writes nothing and the output is what it is today.

Now take `-r abc` with a readable game of two players. `std::atoi` turns the text into 0, and today the only explanation is that player 0 does not exist, a number the user did not type. With the variable set, the lines `Option -r: "abc"` and "Row player 0, column player 2" show where the 0 comes from, and "Number of players: 2" shows the range that the check applies. The refusal itself keeps its wording and still goes through `Fail`. The line with both players also helps when `-r 2` alone is refused, since it shows that the column player is 2 as well, and it is written before either equal-player check.

Two details need care. The option callback builds its line from `value`, which is null for a flag, but `-h` and `-q` are handled by the frame, so only `-r` and `-c` arrive and both carry a value. The game handle is now declared empty and assigned inside the first step. If reading fails, the rethrow leaves the body before the handle is used. The trace does not look at `Quiet()`: `-q` suppresses the banner, and someone who sets the variable has asked for these lines.

Tests should run both formats with the variable unset and check that standard error, standard output and the status stay as they are, including the silent end on unreadable input. With the variable set, they should check the failure line for unreadable input, the option and player lines for `-r abc`, and the three "Finished" lines of a successful run. The tables on standard output must be identical with and without the variable, because the trace writes to `std::cerr` alone.

@@ -3,10 +3,14 @@
  * from standard input and hands it to the LaTeX or HTML writer. Both formats take the same path
  * except for the writer and the moment of the equal-player check. Whether the chosen players exist
  * can be told only once the game is read, so that check sits inside the guarded block.
+ *
+ * When the environment variable ZELVON_CONVERT_TRACE is set, the options, the players and the
+ * outcome of each step are reported on standard error, with the reason when a step fails.
  */
 #include "tools/convert/convert.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "libzelvon/file.h"
@@ -29,8 +33,8 @@
                 "  -r PLAYER        the player to show on rows (default is 1)",
                 "  -h               print this help message",
                 "  -q               quiet mode (suppresses banner)"};
-  // An unreadable game ends with status 1 and no message; the player messages below go through
-  // Fail instead.
+  // An unreadable game ends with status 1 and no message, except for the line that Trace writes
+  // when it is on; the player messages below go through Fail instead.
   text.reportFailures = false;
   return text;
 }
@@ -41,10 +45,43 @@
   int colPlayer = 2; // the player on columns (-c)
 };
 
+// Reports the course of a run on standard error, each line after the program name. Silent unless
+// the environment variable ZELVON_CONVERT_TRACE is set.
+class Trace {
+public:
+  explicit Trace(const std::string &p_name)
+      : m_name(p_name), m_on(std::getenv("ZELVON_CONVERT_TRACE") != nullptr) {}
+
+  void Line(const std::string &p_text) const {
+    if (m_on) {
+      std::cerr << m_name << ": " << p_text << "\n";
+    }
+  }
+
+  // Runs one step and reports how it ended; a failure goes on to the guarded block unchanged.
+  template <class Work> void Step(const std::string &p_step, Work &&p_work) const {
+    try {
+      p_work();
+    } catch (const Exception &failure) {
+      Line("Failed " + p_step + ": " + failure.GetDescription());
+      throw;
+    } catch (const std::exception &failure) {
+      Line("Failed " + p_step + ": " + failure.what());
+      throw;
+    }
+    Line("Finished " + p_step);
+  }
+
+private:
+  std::string m_name;
+  bool m_on;
+};
+
 } // namespace
 
 int RunConverter(int argc, char **argv, TableFormat p_format) {
   Cli::Program program(ConverterText(p_format), argc, argv);
+  const Trace trace(program.Name());
   Settings settings;
   if (!program.ParseOptions([&](int letter, const char *value) {
         if (letter == 'r') {
@@ -53,10 +90,13 @@
         } else if (letter == 'c') {
           settings.colPlayer = std::atoi(value);
         }
+        // Only -r and -c come here, both with a value.
+        trace.Line(std::string("Option -") + static_cast<char>(letter) + ": \"" + value + "\"");
       })) {
     return 1;
   }
   const int rowPlayer = settings.rowPlayer, colPlayer = settings.colPlayer;
+  trace.Line("Row player " + ToText(rowPlayer) + ", column player " + ToText(colPlayer));
 
   const char *samePlayers = ": Row and column players must be different.\n";
   // Option -r 2 alone is refused, since the column player is 2 by default. LaTeX fails before the
@@ -70,19 +110,23 @@
   }
 
   return program.RunGuarded<InvalidFileException>([&]() {
-    Game nfg = ReadGame(std::cin);
+    Game nfg;
+    trace.Step("reading the game", [&]() { nfg = ReadGame(std::cin); });
+    trace.Line("Number of players: " + ToText(nfg->NumPlayers()));
     // A tree is shown by the table of its reduced strategies.
-    nfg->BuildComputedValues();
+    trace.Step("computing the strategies", [&]() { nfg->BuildComputedValues(); });
     for (int player : {rowPlayer, colPlayer}) {
       if (player < 1 || player > nfg->NumPlayers()) {
         return program.Fail(": Player " + ToText(player) + " does not exist.\n");
       }
     }
-    if (p_format == TableFormat::Latex) {
-      WriteLatexFile(std::cout, nfg, rowPlayer, colPlayer);
-    } else {
-      WriteHtmlFile(std::cout, nfg, rowPlayer, colPlayer);
-    }
+    trace.Step("writing the tables", [&]() {
+      if (p_format == TableFormat::Latex) {
+        WriteLatexFile(std::cout, nfg, rowPlayer, colPlayer);
+      } else {
+        WriteHtmlFile(std::cout, nfg, rowPlayer, colPlayer);
+      }
+    });
     return 0;
   });
 }
